The commands save-archive-settings and save-webservice-urls each write their option names twice: once in the definition and once more where the parsed values are turned into a request. The request is then filled by position with values that are all strings. A swapped line or a misspelled name still compiles, and puts a value under the wrong setting or blanks one. For these two commands, state each option once, together with the setting it belongs to. Option names, aliases, help text, option order and the resulting requests must stay as they are.

The row for save-archive-settings holds two parallel lists. The first is the run of required_value calls that describes nine options for the help and the parser. The second is the lambda that looks up the same nine first names with a.value and hands the results, by position, to ArchiveSettings. The row for save-webservice-urls has the same shape with five options and WebserviceUrls. Nothing but care keeps either pair of lists in step.

The weak point is the type of the values. Every lookup returns a std::string and every field of both structs is a std::string, so the compiler accepts the lookups in any order. The comment inside the archive lambda admits this: it points out that two values are database names and that four table names look alike, and it asks the reader to compare both lists. That check can be moved into the code.

A misspelled lookup fails just as quietly. Arguments::value returns an empty string for a name that was not given, so a typo in the lambda raises no error. The user passes the option, the parser accepts it under its real name, the lambda asks for a slightly different name, and the request carries an empty value. These options are required precisely so that a forgotten one cannot blank a setting, and a typo in the second list would defeat that.

Take save-archive-settings with --srv-name archhost, --dbname RFIDArchive and --ora-dbname ORCL. Today the lambda puts archhost into server, RFIDArchive into sql_database and ORCL into oracle_database, because the second list happens to be in the right order. If someone swapped the lookups of --dbname and --ora-dbname, the code would still build, and sql_database would become ORCL while oracle_database became RFIDArchive.

So I want one list per row in which each entry holds the option and a pointer to the member it fills. A small template, Setting, holds the two, and a function named setting builds one from a member pointer and the four strings that required_value already takes. It calls required_value itself, so the rule that adds the published alias only when it differs stays in one place. An entry such as the one for --dbname then names sql_database on the same line.

Two helpers read that list. options_of copies out the OptionDef values in list order, which is what save_command expects for its values parameter. call_of returns a SaveCall that default-constructs the request, walks the list, and assigns to each named member the value found under the option's first name. The first name is the right key, because required_value always puts it at the front and Arguments stores values under it.

With the same three inputs, the new call also gives archhost, RFIDArchive and ORCL in server, sql_database and oracle_database. The difference appears when the list is rearranged. Swapping the --dbname and --ora-dbname entries changes the order of the options in the definition, but each value still reaches its own field. Choosing the wrong member for an option remains possible, but that mistake now sits on the entry itself, beside the option's name and help.

I considered pairing options with fields by index, reading the names back from the definition in order. That would remove the second spelling but keep the dependence on order, now between the option list and a struct declared in a header, where it is even easier to overlook. Member pointers cost one extra argument per entry and make the link explicit. They are also typed: a member of WebserviceUrls cannot slip into the archive list, because the vector's element type is Setting<ArchiveSettings>.

I also considered keeping the lambda and assigning named fields inside it. That would settle the positional risk, but every option name would still be written twice, and the typo that yields an empty value would survive. Since both problems come from having two lists, I prefer to remove the second list altogether.

Lifetime needs some attention. The lists are local variables of the code that builds the table, while the calls are used later, when a command runs. call_of therefore captures the vector by value, so the returned function owns its own entries and holds no reference to a local. The copies are small, a handful of strings per entry, and they are made while the table is being built, so I see no reason to complicate the ownership.

I limit this to the two longest plain rows. The other rows keep their handwritten calls. The database row does not fit the helpers anyway: its password arrives as the second parameter and not through a lookup, and it has options that may be left out. The shorter rows could move to the same form later, but they gain less from it. The comment at the top of the file currently says that option names appear twice without exception, so it has to say which rows now state them once.

The remaining comments need the same care. The remark above the archive row says that the call leaves its second parameter unnamed; that detail now belongs to call_of, which is why its comment says it is for rows without a password. The warning about similar names moves from the lambda to the archive list and asks the reader to check the field an entry names, since there is no longer a second list to compare.

Nothing should change for users. The option strings, value names and help strings are carried over as they stand and in the same order, and the command names, descriptions and examples are not touched. Empty values behave as before too: with --owner-name= the lookup returns an empty string today, and owner is empty; under the new call the same empty string is assigned to owner. For the web service command, --print-url http://print/svc ends up in the print field either way.

A test should give each of the nine archive options a distinct value, run the save on a scratch Web.config, and check that every value lands under its own key; the five web service options deserve the same. Distinct values matter, because repeated ones would hide a swap. It is also worth passing one option by its published alias, for example --sOraDBname, to pin down that the value is still found under the first name. Comparing the two help texts before and after would confirm that the definitions are unchanged.

@@ -2,8 +2,10 @@
  * Defines the commands that save settings, each as a table row that pairs its command-line
  * definition with a call turning parsed arguments into one SaveRequest. The table is built on
  * first use, and save_commands wraps each row into a Command whose run function hands the row's
- * name, call and password flag to run_save. Option names appear twice, in the definition and in
- * the call that looks them up, and must be changed together. The check for a password argument
+ * name, call and password flag to run_save. The archive and web service rows list each option
+ * beside the request field it fills, and take both the definition and the call from that list. In
+ * the other rows an option name appears twice, in the definition and in the call that looks it up,
+ * and must be changed in both. The check for a password argument
  * works on the raw arguments, before any of this is parsed.
  */
 #include <string>
@@ -36,6 +38,39 @@
   // own published name and would otherwise stand in the list twice.
   if (published != name) names.push_back(published);
   return {names, value_name, help, true};
+}
+
+// A required option and the field of the request that its value fills.
+template <typename Settings>
+struct Setting {
+  std::string Settings::*field;
+  OptionDef option;
+};
+
+template <typename Settings>
+Setting<Settings> setting(std::string Settings::*field, const std::string& name, const std::string& published,
+                          const char* value_name, const char* help) {
+  return {field, required_value(name, published, value_name, help)};
+}
+
+// The options of a row's settings, in the same order, for its definition.
+template <typename Settings>
+std::vector<OptionDef> options_of(const std::vector<Setting<Settings>>& settings) {
+  std::vector<OptionDef> options;
+  for (const Setting<Settings>& each : settings) options.push_back(each.option);
+  return options;
+}
+
+// The call of a row without a password: each field gets the value of its own option, looked up by
+// the option's first name. The call keeps a copy of the settings, because it runs long after the
+// list it was made from is gone.
+template <typename Settings>
+SaveCall call_of(const std::vector<Setting<Settings>>& settings) {
+  return [settings](const Arguments& a, const std::string&) -> SaveRequest {
+    Settings request;
+    for (const Setting<Settings>& each : settings) request.*each.field = a.value(each.option.names.front());
+    return request;
+  };
 }
 
 // Puts together one command's definition. The command's own options come first and the flags
@@ -101,60 +136,57 @@
            },
            true});
     }
-    // No password is involved, so the row ends after its call and the call leaves its second
-    // parameter unnamed.
+    // No password is involved, so the row ends after its call. Two of the values are database names,
+    // --dbname and --ora-dbname, and the four table names look alike, so check the field that an
+    // entry names when adding or changing one.
+    const std::vector<Setting<ArchiveSettings>> archive = {
+        setting(&ArchiveSettings::server, "--srv-name", "--srvName", "SERVER", "archive server name"),
+        setting(&ArchiveSettings::sql_database, "--dbname", "--dbname", "DATABASE", "archive database name"),
+        setting(&ArchiveSettings::owner, "--owner-name", "--ownerName", "OWNER", "owner name"),
+        setting(&ArchiveSettings::rfid_read_table, "--target-rfid-read-tnn", "--sTargetRFIDREADTNN", "TABLE",
+                "target table of RFID reads"),
+        setting(&ArchiveSettings::container_detail_table, "--target-container-detail-tnn",
+                "--sTargetContainerDetailTNN", "TABLE", "target table of container details"),
+        setting(&ArchiveSettings::order_line_table, "--target-rfid-order-line-tnn", "--sTargetRFIDOrderLineTNN",
+                "TABLE", "target table of RFID order lines"),
+        setting(&ArchiveSettings::order_header_table, "--target-rfid-order-header-tnn",
+                "--sTargetRFIDOrderHeaderTNN", "TABLE", "target table of RFID order headers"),
+        setting(&ArchiveSettings::oracle_database, "--ora-dbname", "--sOraDBname", "DATABASE", "Oracle database name"),
+        setting(&ArchiveSettings::database_link, "--db-link-name", "--sDBLinkName", "LINK", "database link name"),
+    };
     c.push_back(
         {save_command(
              "save-archive-settings", "write the archive database (Web.config)",
              "Write the archive database into archivingSettings of Web.config", "Web.config",
-             {required_value("--srv-name", "--srvName", "SERVER", "archive server name"),
-              required_value("--dbname", "--dbname", "DATABASE", "archive database name"),
-              required_value("--owner-name", "--ownerName", "OWNER", "owner name"),
-              required_value("--target-rfid-read-tnn", "--sTargetRFIDREADTNN", "TABLE", "target table of RFID reads"),
-              required_value("--target-container-detail-tnn", "--sTargetContainerDetailTNN", "TABLE",
-                             "target table of container details"),
-              required_value("--target-rfid-order-line-tnn", "--sTargetRFIDOrderLineTNN", "TABLE",
-                             "target table of RFID order lines"),
-              required_value("--target-rfid-order-header-tnn", "--sTargetRFIDOrderHeaderTNN", "TABLE",
-                             "target table of RFID order headers"),
-              required_value("--ora-dbname", "--sOraDBname", "DATABASE", "Oracle database name"),
-              required_value("--db-link-name", "--sDBLinkName", "LINK", "database link name")},
+             options_of(archive),
              {},
              "quelvar save-archive-settings /srv/rfid --srv-name archhost --dbname RFIDArchive --owner-name dbo "
              "--target-rfid-read-tnn RFIDREAD --target-container-detail-tnn CONTAINERDETAIL "
              "--target-rfid-order-line-tnn ORDERLINE --target-rfid-order-header-tnn ORDERHEADER "
              "--ora-dbname ORCL --db-link-name ARCHLINK"),
-         [](const Arguments& a, const std::string&) -> SaveRequest {
-           // Nine values by position, in the order of the options above. Two of them are database
-           // names, --dbname for the archive and --ora-dbname for Oracle, and the four table names
-           // look alike, so compare both lists when adding or moving one.
-           return ArchiveSettings{a.value("--srv-name"), a.value("--dbname"), a.value("--owner-name"),
-                                          a.value("--target-rfid-read-tnn"), a.value("--target-container-detail-tnn"),
-                                          a.value("--target-rfid-order-line-tnn"),
-                                          a.value("--target-rfid-order-header-tnn"), a.value("--ora-dbname"),
-                                          a.value("--db-link-name")};
-         }});
+         call_of(archive)});
     // One request carries values for two sections of the same file, the addresses and the
     // validation path, so a user gives them all in one command.
+    const std::vector<Setting<WebserviceUrls>> urls = {
+        setting(&WebserviceUrls::sync_back, "--sync-back-url", "--syncBackURl", "URL", "sync-back web service"),
+        setting(&WebserviceUrls::encoding, "--encoding-url", "--encodingUrl", "URL", "encoding web service"),
+        setting(&WebserviceUrls::print, "--print-url", "--printURL", "URL", "print web service"),
+        setting(&WebserviceUrls::company_catalog, "--comp-cat-url", "--compCatUrl", "URL",
+                "company catalog lookup web service"),
+        setting(&WebserviceUrls::validation_file, "--validation-filepath", "--sValidationfilepath", "PATH",
+                "validation file path"),
+    };
     c.push_back({save_command(
                      "save-webservice-urls", "write the web service addresses and the validation file (Web.config)",
                      "Write the web service addresses (webserviceUrls) and the validation file (appSettings) of "
                      "Web.config",
                      "Web.config",
-                     {required_value("--sync-back-url", "--syncBackURl", "URL", "sync-back web service"),
-                      required_value("--encoding-url", "--encodingUrl", "URL", "encoding web service"),
-                      required_value("--print-url", "--printURL", "URL", "print web service"),
-                      required_value("--comp-cat-url", "--compCatUrl", "URL", "company catalog lookup web service"),
-                      required_value("--validation-filepath", "--sValidationfilepath", "PATH", "validation file path")},
+                     options_of(urls),
                      {},
                      "quelvar save-webservice-urls /srv/rfid --sync-back-url http://erp/sync --encoding-url "
                      "http://enc/svc --print-url http://print/svc --comp-cat-url http://cat/lookup "
                      "--validation-filepath 'D:\\rfid\\valid.xml'"),
-                 [](const Arguments& a, const std::string&) -> SaveRequest {
-                   return WebserviceUrls{a.value("--sync-back-url"), a.value("--encoding-url"),
-                                         a.value("--print-url"), a.value("--comp-cat-url"),
-                                         a.value("--validation-filepath")};
-                 }});
+                 call_of(urls)});
     // --srv-name means the service here and the archive server in save-archive-settings. Each
     // command has its own definition, so the shared spelling does not mix them up.
     c.push_back(
